When a test queues an answer that does not fit what the program shows, ShownBoxes keeps quiet about it. A caption that a message box or input box cannot be answered by just closes the box, as if the test had wanted that. Answers that no box ever took vanish when the helper goes out of scope. The test then fails somewhere else, or even passes for the wrong reason. Please have both mistakes show up as warnings in the test output, with enough detail to find them. How boxes are answered must stay as it is.

ShownBoxes works from a script: a test queues answers, and each box that appears takes the next one. The script can disagree with the program in two ways that the helper can detect by itself. A queued caption may not fit the box that takes it, and a queued answer may still be waiting when the helper is destroyed. Today neither leaves any trace.

The first case sits at the end of handle(). For a message box, a button that matches is clicked and the function returns; if none matches, control falls through to message->reject(). For an input box, the caption is compared with "确定", and anything else goes to input->reject(). In both branches a typing mistake has the same effect as a deliberate cancel.

The second case is in the destructor. It deletes m_watch and puts the previous sink back, and m_answers is then destroyed with the object. If the program stops showing a confirmation that a test has queued an answer for, that answer is dropped without a word. A test that checks only the final state can keep passing although the question it was written around is gone.

Take a message box whose buttons are "是" and "否", and a test that queued "确定" for it. Under the present lines no button matches, the box is rejected, and the command probably continues as if the user had declined. With the change the box is still rejected, but first a warning appears that gives the box's title and text, says that it has no answer "确定", and ends with: only "是", "否". The wrong caption and the right ones then stand next to each other.

For the destructor, suppose a test queues "是" and then answerByKeys({Qt::Key_Escape, Qt::Key_Return}), and only one box shows. That box takes "是". At present the key answer disappears with the queue. With the change the destructor prints that no box took the queued answer Esc, Return. I convert the keys with QKeySequence, because the raw integers would mean nothing to someone reading a test log.

I considered making these mistakes fail the test outright, and I decide on a warning. Some existing test may queue a spare answer, or use an arbitrary caption to dismiss a box, and such a test passes today and has to keep passing. A warning from qWarning() lands in the output of the running test function, which is where someone looks when a check fails. Storing the mismatches in a public member would need a change to the class interface, and every test would then have to remember to check it.

An empty queue must stay silent. The class documents that a box with nothing queued is closed, so a test that only wants to read a box may rely on that. In that situation handle() works with a default Answer whose caption is empty, so I warn only when the caption is not empty. The same condition covers answerByKeys() called with an empty list, which also produces an answer without a caption and simply closes the box. I extend the comment above that code so the reason is recorded there.

Key answers need no warning while a box is being handled. The interface already records each key that leaves a box open in ignoredKeys, and a test may press Esc precisely to prove that a box ignores it. Reporting this as a mistake would be wrong. Key answers therefore matter only to the destructor, where an answer that was never taken is suspicious whatever its form.

An input box needs slightly more care, because it is cancelled by anything other than "确定". Queuing the caption of its cancel button is a sensible way to cancel it, and that must not produce a warning. I therefore compare the caption with input->cancelButtonText(), which QInputDialog provides, and warn only when it differs from that too. If a test queues "是" for a confirmation but an input box comes first, the box is still cancelled, and the warning lists "确定" and the cancel caption as the answers that would have fitted. Whether the cancel caption contains a mnemonic marker in this program still has to be checked; if it does, a test that queues the plain word gets a warning but the same result as before.

The warning has to identify the box. The title alone is too weak, since a box with an empty title shows the program's title and many boxes therefore look alike. The ShownBox that handle() has just recorded also holds the text lines and, for a message box, the button captions from left to right. I pass that record to the warning and join its lines with a slash, so the text stays on one line of the log. Each caption is put in quotes, which makes a stray space noticeable.

In the destructor the order matters. The report comes after m_watch is deleted, because from then on no tick can take another answer and the queue is final. It goes through the queue from front to back, so the first warning names the answer that the next box would have received. If a test function returns early after a failed check, its remaining answers are reported as well. I think that is useful, because it shows how far the script got before the failure.

The formatting goes into a few small functions local to this source file. Both kinds of warning need quoted captions, and both branches of handle() need the same sentence about a caption that does not fit. Keeping that sentence in one place prevents the wording for message boxes and input boxes from drifting apart. Since nothing is added to the class, no test has to change.

A test should expect the warning with QTest::ignoreMessage for a wrong caption on a message box and on an input box, and verify that each box is still closed as a cancel. Another should destroy a ShownBoxes that has one caption and one key answer left, and expect two warnings in queue order. The silent cases deserve tests too: a box with nothing queued, and an input box answered with its cancel caption. Those guard against the warnings becoming noise that people learn to skip.

@@ -4,17 +4,54 @@
  * box shows into `shown` and answers it from the front of the queue that answer() and
  * answerByKeys() fill. The destructor deletes the timer before putting the previous sink back, so
  * no tick handles a box after that.
+ *
+ * A queued answer that does not fit what the program shows is most likely a mistake in the test, so
+ * it is reported as a warning in the test's output: a caption that the box cannot be answered by,
+ * when that box is closed, and each answer that no box has taken, when the destructor runs.
  */
 #include "support/ShownBoxes.h"
 
 #include <QAbstractButton>
 #include <algorithm>
 #include <QApplication>
+#include <QDebug>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Captions as a warning shows them: each in quotes, so that a stray space stands out.
+QString Quoted(const QStringList& captions)
+{
+    QStringList quoted;
+    for (const QString& caption : captions)
+        quoted << QStringLiteral("\"%1\"").arg(caption);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Keys as a warning shows them: by name ("Esc", "Return"), not by number.
+QString KeyNames(const QList<int>& keys)
+{
+    QStringList names;
+    for (int key : keys)
+        names << QKeySequence(key).toString();
+    return names.join(QStringLiteral(", "));
+}
+
+// Reports a queued caption that the box cannot be answered by, and the captions that would have
+// fitted. The box is named by its title and its text, since boxes often share a title.
+void WarnUnfitCaption(const ShownBox& box, const QString& caption, const QStringList& fitting)
+{
+    const QString text = box.lines.join(QStringLiteral(" / "));
+    qWarning().noquote() << QStringLiteral("ShownBoxes: box %1 with the text %2 has no answer %3, only %4")
+                                .arg(Quoted({box.title}), Quoted({text}), Quoted({caption}), Quoted(fitting));
+}
+
+}  // namespace
 
 ShownBoxes::ShownBoxes()
     : m_previous(InstallMessages(std::make_unique<QtMessages>()))
@@ -35,6 +72,11 @@
 ShownBoxes::~ShownBoxes()
 {
     delete m_watch;
+    // With the timer gone no box takes an answer any more, so what is still queued stays unused.
+    for (const Answer& unused : m_answers) {
+        const QString what = unused.keys.isEmpty() ? Quoted({unused.caption}) : KeyNames(unused.keys);
+        qWarning().noquote() << QStringLiteral("ShownBoxes: no box took the queued answer %1").arg(what);
+    }
     InstallMessages(std::move(m_previous));
 }
 
@@ -83,7 +125,8 @@
     }
     shown.append(seen);
     // With nothing queued, the empty Answer matches no captioned button and is not the accepting
-    // caption, so the box is rejected.
+    // caption, so the box is rejected. Closing such a box is what the class promises, not a mistake
+    // in the test, so an empty caption draws no warning below.
     const Answer answer = m_answers.empty() ? Answer() : m_answers.front();
     const QString& caption = answer.caption;
     if (!m_answers.empty())
@@ -108,14 +151,23 @@
                 b->click();
                 return;
             }
+        // No button carries the caption. The box is closed all the same, so that the test runs on.
+        if (!caption.isEmpty())
+            WarnUnfitCaption(seen, caption, seen.buttons);
         message->reject();
         return;
     }
     // The watcher hands over only message and input boxes, so a box that is not a message box is a
     // QInputDialog.
     auto* input = static_cast<QInputDialog*>(box);
-    if (caption == QStringLiteral("确定"))
+    const QString accepting = QStringLiteral("确定");
+    if (caption == accepting) {
         input->accept();
-    else
-        input->reject();
+        return;
+    }
+    // Every other caption cancels the box, but only that of its cancel button says so on purpose.
+    const QString cancelling = input->cancelButtonText();
+    if (!caption.isEmpty() && caption != cancelling)
+        WarnUnfitCaption(seen, caption, {accepting, cancelling});
+    input->reject();
 }
